The CONDITION figure on the facility panels is rounded to a whole percent, so it can mislead at both ends of the scale. A facility with slight damage, at 0.996 strength for example, reads 100 percent and looks intact. One that is nearly destroyed, or where building has barely begun, can read 0 percent as if nothing stood there. We want 100 to appear only for a facility at full condition, and 0 only when no condition is left. Partial conditions should read from 1 to 99. The condition value that other code reads must stay exact.

ReadFacilityHeader sets the header's condition to the lead unit's strength, capped at 1.0f, and FillFacilityHeader passes that value times 100.0f to SetPercentText for the CONDITION control. SetPercentText writes its argument with the format "%3.0f %%", so the player sees a number rounded to the nearest whole percent. For most of the range that is the right precision for a panel.

The trouble lies at the two ends, because 0 and 100 mean more to a player than the numbers next to them. 100 says that nothing needs repair, and 0 says that nothing is left. Rounding gives both of those readings to facilities that are in neither state. Any strength from roughly 0.995 up to just below 1 prints as 100, and any positive strength below roughly 0.005 prints as 0. The cap does not cause this. It only stops strengths above 1 from printing more than 100.

Two values show the difference. With strength 0.996f, FillFacilityHeader today passes about 99.6, and the control reads 100 %. With the new rule it passes 99, and the control reads 99 %. With strength 0.004f it passes about 0.4 today, which reads 0 %, while the new rule passes 1 and the control reads 1 %. The value 0.75, which the comment beside the call uses as its example, gives 75 both before and after.

The rule itself is short. A condition of 0 or less, or of 1 or more, passes through as a plain percentage. Anything strictly between is clamped to the range from 1 to 99. std::clamp does this directly, and the file already includes <algorithm> for std::min. I keep the two limits as named constants near the top of the file with a comment that explains them, because a bare 99.0f next to a percentage would look like a mistake to the next reader.

I considered applying the limits in ReadFacilityHeader, where the strength is already capped. That would put the adjusted figure into the condition field, and any code that compares it with 1 or computes with it would then work from a number that the unit does not have. The header describes the field as strength capped at 1, and that should stay true. The rounding problem belongs to the displayed text, so the correction belongs in the function that writes the text. I say so in a comment at the cap, so that nobody moves it there later.

Changing SetPercentText is the other obvious option, and I reject it as well. It is the general routine by which build panels write a percentage, and its other uses probably include figures for which plain rounding is correct. Printing a decimal place would also avoid the false 100, but it would change the look of every condition on these panels, and 0.9996 would still round up to 100.0. Rounding down with floor would repair the top end only. It would make 0.004 read 0 as before, and it would lower ordinary values such as 0.756 from 76 to 75 for no benefit.

The edge cases follow from the order of the checks. A header without a facility keeps its default condition of 0, so it still reads 0 % and not 1 %. A strength of 1.2 is capped to 1 before it reaches the form, so it still reads 100 %. A hand-filled header with a condition above 1 behaves as it does today, because values at or above full are not clamped. Between 0.01 and 0.99 the clamp has no effect, and the same number goes to SetPercentText as before.

The silo, launch-site and research-centre panels all fill their head through FillFacilityHeader, so they pick up the new reading together and their code needs no change. The silo pop-up reads only the header's active flag, which this does not touch. The literal 1.0f in the cap becomes the same named constant that the display rule compares against. The two then cannot disagree about what counts as full condition.

A test should call FillFacilityHeader on a form that has a CONDITION control and check the text at 0, 0.004, 0.75, 0.996 and 1, expecting 0, 1, 75, 99 and 100 percent. It should also call ReadFacilityHeader with a lead unit at 0.996 strength and confirm that the condition field still holds 0.996f. That second check pins down the split between the exact value and the displayed one, which is the part most likely to be broken by a later simplification.

@@ -2,7 +2,8 @@
  * Reads the selected hex's facility, as the local player sees it, into a FacilityHeader, and
  * writes that header to a panel form. ReadFacilityHeader fills the header under the simulation
  * lock, with HeaderFacility giving the lead unit. FillFacilityHeader and FormatBaseStatusText then
- * put its fields into controls or a list.
+ * put its fields into controls or a list. CONDITION shows whole percents, with 0 and 100 kept for a
+ * facility that has nothing left and one that is intact.
  */
 #include "screens/common/facilities/facility_header.h"
 
@@ -23,6 +24,13 @@
 #include "world/text/text_lists.h"
 #include "world/unit_class_flags.h"
 #include "world/world.h"
+
+// The condition of an intact facility; strength above it counts no further.
+constexpr float kFullCondition = 1.0f;
+// CONDITION is rounded to a whole percent when it is written. A facility that is neither intact nor
+// gone stays within these two figures, so that rounding never makes it read 0 or 100.
+constexpr float kLeastPartialPercent = 1.0f;
+constexpr float kMostPartialPercent = 99.0f;
 
 uint32_t SelectedFacilityCell(const World& world) {
   const HexPosition& hex = world.gameState.currentHex;
@@ -49,8 +57,9 @@
   // A set bit 0 in the shown posture word means the facility is not running.
   h.active = !(lead->ordersShown[kPostureBits] & 1u);
   h.noteSelected = (lead->ordersShown[kStateFlags] & kStatePausedBuild) != 0;
-  // Strength above 1 shows as full condition, so CONDITION never passes 100 percent.
-  h.condition = std::min(lead->strength, 1.0f);
+  // Strength above 1 shows as full condition, so CONDITION never passes 100 percent. The header
+  // keeps the exact value; only the figure that FillFacilityHeader writes is held off 0 and 100.
+  h.condition = std::min(lead->strength, kFullCondition);
   // Another player's concealed facility shows as no class at all.
   const bool own = CellOwner(cell.word) == world.gameState.localPlayer;
   // Only a foreign facility carrying kUnitProvisional hides its class as 0; an own facility, or a
@@ -59,14 +68,23 @@
   return h;
 }
 
+// The percentage CONDITION shows for a condition: 0.75 gives 75, 0.996 gives 99 and 0.004 gives 1.
+static float ShownConditionPercent(float condition) {
+  const float percent = condition * 100.0f;
+  // The two ends show as they are: 0 with nothing left or no facility at all, 100 when intact.
+  if (condition <= 0.0f || condition >= kFullCondition) return percent;
+  return std::clamp(percent, kLeastPartialPercent, kMostPartialPercent);
+}
+
 void FillFacilityHeader(Control* form, const FacilityHeader& header) {
   if (!form) return;
   ControlSetText(FormFindControlByTag(form, "BASENAME"), header.name.c_str());
   Control* note = FormFindControlByTag(form, "NOTE");
   ControlSetText(note, TextListText(kListUgstatus, header.status));
   SetControlFlag(note, kStateSelected, header.present && header.noteSelected);
-  // Condition runs from 0 to 1 and shows as a percentage: 0.75 shows 75.
-  SetPercentText(FormFindControlByTag(form, "CONDITION"), header.condition * 100.0f);
+  // Condition runs from 0 to 1 and shows as a percentage: 0.75 shows 75. Slight damage shows 99 at
+  // most, and the last remains of a facility show at least 1.
+  SetPercentText(FormFindControlByTag(form, "CONDITION"), ShownConditionPercent(header.condition));
 }
 
 void FormatBaseStatusText(ListBoxControl* list, const FacilityHeader& header) {
